Two table-driven graphics tests have cases that can pass without testing what they name. In the step-down expiry test, a case can inherit the build it expects from the case before it. In the test of runs that stop before their work, a case that makes a new view model may be stopped by the missing GPU instead. Each case should pass for its own reason.

Both loops share one weakness: a case does not fully control the state it starts from. In the expiry test, nothing sets the files in the game folder between `Seed` and `Ensure`. The loop then checks `Status()` against 3.0.2 for an expired step-down and 1.10.3 otherwise. If two expiring cases follow each other, the second finds 3.0.2 already installed by the first. The status check then holds even if `Ensure` decides correctly but puts nothing in place, because the probe count alone says nothing about the files.

Take `2026-09-17T11:59:59` run after another expired time. Under the present lines the folder holds 3.0.2 before the run and 3.0.2 is expected after it, so the check cannot fail if the run puts nothing in place. Under the new lines the folder holds 1.10.3 first, and the check needs a real replacement. For `not a date`, which keeps the step-down, the folder starts with 3.0.2 and must end with 1.10.3. Emptying the folder would also break the inheritance, but starting from the wrong build is stricter, because it demands a replacement and not just an installation. I put the files there after `Seed`, so the decision has to look at the folder itself.

In the other loop, `arrange` may replace the view model, as the comment on the signal connection says. A new view model has no GPU until detection runs, and without one the automatic default probably does not apply. A case that does not detect the GPU again could therefore stop for that reason and hide a missing check of its own condition. I call `Detect` after `arrange` for all cases instead of relying on each one to remember it, and I assert that a GPU is known. For a view model that has already detected its card, the repeated call should change nothing, since detection is meant to happen once per view model.

That loop also only ever expects nothing to happen, so a setup that is incomplete in some other way would satisfy it too. A run with nothing spoiled closes this gap: from the same 1.10.3 files it has to fetch the index once, probe 3.0.2 and install it. It needs a fresh view model, because the one from the last case still has a connection that captures `busy` by reference, and `busy` is gone once the loop ends. A run that goes ahead should raise `DxvkBusyChanged` and would then write through a dangling reference.

In the expiry test I also compare the probed versions instead of their number, and I check the pick. An expired record must probe exactly 3.0.2 and store it, while a record still in force must probe nothing and keep 1.10.3. A count of one would accept a probe of the wrong build. The existing checks on the log, the failed list, the hang counts and `fell_back` stay as they are, and so do the dates in the table.

@@ -353,6 +353,10 @@
     // below.
     PutBuild(kBuild1103);
     c.arrange(*this);
+    // A view model made by `arrange` may not know the GPU yet, and the run could then stop for that
+    // reason instead of the case's own. One that has detected it already keeps what it found.
+    Detect();
+    ASSERT_TRUE(Vm().Gpu());
     source_.index_calls = 0;
     int busy = 0;
     // Connected after `arrange`, since two of the cases make a new view model there; a connection
@@ -366,6 +370,18 @@
     EXPECT_EQ(Status(), Installed("1.10.3"));
     EXPECT_TRUE(probe_.probed.empty());
   }
+
+  // With nothing spoiled the same setup goes ahead, so each case above was stopped by its own
+  // condition. The view model is a new one because the last one still reports to a counter that
+  // ended with the loop.
+  store_ = MemorySettingsStore();
+  machine_.game_ids.clear();
+  MakeViewModel();
+  Detect();
+  Ensure();
+  EXPECT_EQ(source_.index_calls, 1);
+  EXPECT_EQ(probe_.probed, std::vector<QString>({"3.0.2"}));
+  EXPECT_EQ(Status(), Installed("3.0.2"));
 }
 
 TEST_F(GraphicsFlowsTest, ADefaultThatStopsApplyingRemovesWhatItPutThere) {
@@ -439,17 +455,24 @@
       s.dxvk_auto.hangs = {{QStringLiteral("B"), 1}};
       s.dxvk_auto.fell_back = true;
     });
+    // Starts from the build this case must not end with. Otherwise the files left by the case
+    // before it could already be the expected ones, and the status below would hold even if the run
+    // put nothing in place.
+    PutBuild(c.expires ? kBuild1103 : kBuild302);
     probe_.probed.clear();
     const LogLines log;
     Ensure();
+    const char* const version = c.expires ? "3.0.2" : "1.10.3";
     EXPECT_EQ(log.Has("gfx: earlier step-downs expired, checking again from the top"), c.expires);
     EXPECT_EQ(Auto().failed.empty(), c.expires);
     EXPECT_EQ(Auto().hangs.empty(), c.expires);
     EXPECT_EQ(Auto().fell_back, !c.expires);
-    EXPECT_EQ(Status(), Installed(c.expires ? "3.0.2" : "1.10.3"));
-    // Expiry also drops the pick, so one probe follows and 3.0.2 wins at once. Otherwise the
+    EXPECT_EQ(Auto().pick, QString(version));
+    EXPECT_EQ(Status(), Installed(version));
+    // Expiry also drops the old pick, so one probe follows and 3.0.2 wins at once. Otherwise the
     // stored 1.10.3 is applied without a probe.
-    EXPECT_EQ(probe_.probed.size(), c.expires ? 1u : 0u);
+    EXPECT_EQ(probe_.probed,
+              c.expires ? std::vector<QString>({"3.0.2"}) : std::vector<QString>());
   }
 }
 
